is_child and root_ancestor fail when an ancestor of the window disappears while they are climbing, even though the window itself still exists. This can happen when a window manager exits or replaces a frame: the client survives under a new parent, but the caller gets an error instead of an answer. The foreground check takes that error for "not ours". Both functions should recover from such a change and answer from the new hierarchy. A window that is itself gone must still give an error, and a tree that keeps changing must not hold the caller indefinitely.

Both is_child and root_ancestor walk upwards with one query_tree call per window. Each call returns the parent as it was at that moment, and the next call asks about that parent. Between the two calls the server is free to process requests from other clients, so the parent can be destroyed before we ask about it. Today any failed query_tree ends the function with that error, whichever window it was about.

Two different situations end up in that one error path. If the failing window is the one the caller passed in, the error is right, because there is nothing left to ask about. If it is a window further up, the caller's window may be perfectly alive. The usual cause is a reparenting window manager: when it exits or rebuilds a frame, the frame goes away and the client window is moved to the root or into another frame. The question still has a good answer, and we only hold an outdated parent id.

This matters to callers because they tend to fold an error into a negative. The foreground check in the overlay code tests `child && *child` for is_child and `top && *top == overlay` for root_ancestor, so an error there counts as "the foreground window is not ours". A frame that vanishes at the wrong moment can therefore produce a wrong decision about the foreground, and nothing tells the caller that asking again would have worked.

Take a window W inside a client C that has WM_STATE, inside a frame F without it, and call root_ancestor on W. The present loop records C as managed and moves to F. If F is destroyed at that point and C now sits directly under the root, query_tree on F fails and the caller gets an error. With the new behaviour the climb goes back to W, reaches C again, records it, sees the root as its parent and returns C. That is also the result a call made slightly later would give.

The recovery is to start again from the original window, not to resume from the last window that answered. Resuming at C would be enough in the example, but C itself may have gone together with F, or W may have been moved out of C. The starting window is the only one the caller vouches for, so it is the only safe place to begin. It also sorts out the error cases without inspecting them: if the start has been destroyed too, the next query fails on the start itself and that error is returned. NativeError carries only text, so deciding by which window failed is also sturdier than matching a message.

Grabbing the server with XGrabServer for the whole climb would make it consistent, but it stops request processing for all other clients during several round trips. That is a heavy price for a question that is probably asked often, and a missed ungrab would be far worse than the present error. Leaving the retry to callers is no better, since they cannot tell a missing ancestor from a missing window.

I put the stepping into a small class, Climb, in the anonymous namespace, because the two functions need the same rule. It holds the start, the current window and the number of restarts, and its up() either moves to the parent, goes back to the start, or returns the error. Each function keeps its own test of the windows it passes. An undisturbed climb issues the same queries as before, and is_child still returns as soon as it meets the ancestor.

up() has to say which of the two moves it made, because is_child must not compare after a restart. Consider is_child with C as both arguments while C's frame F disappears. The first step goes to F, the second fails and returns to C, and a plain comparison would then find C equal to `ancestor` and return true. The contract is that a window is not its own descendant, so the comparison counts only after a step to a parent. The climb then goes from C to the root and the result is false, where the present code returns an error.

root_ancestor has a similar trap in `managed`. A match from the abandoned climb may name a window that is no longer above W, or no longer exists, and it would win if the new climb found no match of its own. So `managed` goes back to 0 at a restart. The property check itself needs no special handling: has_wm_state gives just a yes or no, and if the window has vanished, the up() that follows reports it.

The number of restarts needs a limit, because another client could in principle keep creating and destroying frames. I choose three, which allows four climbs in total. Each restart requires a further ancestor to vanish within a few round trips, so an ordinary window manager exit should need one. Once the limit is reached, the error of the missing ancestor is returned as it is today. The comment at the top of the file says that any missing window ends the climb with an error, so it has to change as well.

A test should pin the steady behaviour first: a destroyed start gives an error from both functions, and a window is not its own child. The recovery depends on timing, so it needs a second connection that moves a child out of a temporary parent and destroys that parent while the first connection keeps asking. Such a test should remove at most one parent during any single call, because faster churn can legitimately use up the restarts. Under that condition root_ancestor on the surviving child should always return a value, and is_child with the root as ancestor should always be true.

@@ -1,8 +1,9 @@
 /*
  * Reads the window hierarchy and class names from the server. query_tree fetches one window's
- * parent and children; child_windows uses the children, while is_child and root_ancestor call it
- * repeatedly to climb one parent at a time. Each step is a separate query, so the tree can change
- * during a climb, and a window found missing on the way ends it with an error.
+ * parent and children; child_windows uses the children, while is_child and root_ancestor climb one
+ * parent at a time with Climb. Each step is a separate query, so the tree can change during a
+ * climb: it starts again when an ancestor is found missing, and ends with an error when the window
+ * it started from is gone or the restarts are used up.
  */
 #include "window_tree.h"
 
@@ -14,6 +15,10 @@
 
 namespace vexa::x11 {
 namespace {
+
+// How often one climb starts again before a missing ancestor is reported as an error. Each restart
+// takes another window that disappears within a few round trips, so a small number is enough.
+constexpr int kMaxRestarts = 3;
 
 struct Tree {
   WindowId parent = 0;
@@ -34,6 +39,38 @@
   tree.parent = parent;
   return tree;
 }
+
+// A climb from `start` towards the root. An ancestor can be destroyed after its child named it as
+// the parent, while `start` lives on under a new one: a window manager that exits takes its frames
+// with it and leaves the clients. The climb then goes back to `start`.
+class Climb {
+ public:
+  enum class Step { parent, restarted };
+
+  Climb(XDisplay& display, WindowId start) : display_(display), start_(start), current_(start) {}
+
+  WindowId current() const { return current_; }
+
+  // Moves to the parent of the current window, or back to the start if the current window is an
+  // ancestor that has gone. Error: the start itself is gone, or the restarts are used up.
+  std::expected<Step, NativeError> up() {
+    auto tree = query_tree(display_, current_);
+    if (tree) {
+      current_ = tree->parent;
+      return Step::parent;
+    }
+    if (current_ == start_ || restarts_ == kMaxRestarts) return std::unexpected(tree.error());
+    ++restarts_;
+    current_ = start_;
+    return Step::restarted;
+  }
+
+ private:
+  XDisplay& display_;
+  WindowId start_;
+  WindowId current_;
+  int restarts_ = 0;
+};
 
 bool has_wm_state(XDisplay& display, WindowId window) {
   Atom wm_state = XInternAtom(display.get(), "WM_STATE", False);
@@ -72,14 +109,13 @@
 
 std::expected<bool, NativeError> is_child(XDisplay& display, WindowId ancestor, WindowId window) {
   const WindowId root = display.root();
-  WindowId current = window;
-  while (current != 0 && current != root) {
-    auto tree = query_tree(display, current);
-    if (!tree) return std::unexpected(tree.error());
-    current = tree->parent;
+  Climb climb(display, window);
+  while (climb.current() != 0 && climb.current() != root) {
+    auto step = climb.up();
+    if (!step) return std::unexpected(step.error());
     // Compared before the loop condition stops at the root, so the root itself works as
-    // `ancestor`.
-    if (current == ancestor) return true;
+    // `ancestor`. Not after a restart: the current window is then `window`, not an ancestor.
+    if (*step == Climb::Step::parent && climb.current() == ancestor) return true;
   }
   return false;
 }
@@ -87,15 +123,21 @@
 std::expected<WindowId, NativeError> root_ancestor(XDisplay& display, WindowId window) {
   const WindowId root = display.root();
   if (window == root) return root;
-  WindowId current = window, managed = 0;
+  Climb climb(display, window);
+  WindowId managed = 0;
   for (;;) {
+    const WindowId current = climb.current();
     // A later match overwrites an earlier one, so the outermost wins: for W inside client C, which
     // has WM_STATE, inside a frame F without it, the result is C.
     if (has_wm_state(display, current)) managed = current;
-    auto tree = query_tree(display, current);
-    if (!tree) return std::unexpected(tree.error());
-    if (tree->parent == root || tree->parent == 0) return managed ? managed : current;
-    current = tree->parent;
+    auto step = climb.up();
+    if (!step) return std::unexpected(step.error());
+    if (*step == Climb::Step::restarted) {
+      // The match of the abandoned climb may no longer be above `window`.
+      managed = 0;
+      continue;
+    }
+    if (climb.current() == root || climb.current() == 0) return managed ? managed : current;
   }
 }
 
